The support code for the console flush test repeats itself. The scripted keyboard checks the end of its script in two functions and recognises the start of an answer from index arithmetic that relies on a past-the-end position. The rule chain also builds its condition names twice. Please simplify both, so the test is easier to trust, with the same read counts and the same rules.

Keyboard reads its script in two functions that do nearly the same thing. underflow() returns script_[at_] or eof() depending on whether at_ is below script_.size(), and take() makes that same decision again before it advances. On top of that, uflow() works out whether an answer starts here by looking back at script_[at_ - 1]. Its guard at_ <= script_.size() fails only once take() has moved at_ to script_.size() + 1 at the end of the script. That extra position exists only so the end is counted once, and a reader has to connect two functions to see it.

What uflow() really needs to know is whether the previous character it handed out was a newline, or whether nothing has been read yet. I keep that as a bool, at_answer_start_, which starts as true and is set from each character returned. uflow() can then take its character from underflow(), advance at_ only when the character is not eof(), and drop the sentinel together with take(). The counting moves into note_read(), so uflow() reads as one step after another. Keeping the sentinel and only calling underflow() from take() would remove the repeated bounds check, but the obscure condition would stay.

With the script "1\n", the present code counts a read at at_ 0, returns '1', then returns '\n' without counting. At at_ 2 it sees the newline behind it, counts a second read, returns eof() and sets at_ to 3, so a further call counts nothing. With the flag, the values before those four calls are true, false, true and false. The result is again two reads, but at_ stays at 2. An empty script counts one read in both forms, since the flag starts as true and eof() clears it. A script whose last line has no newline does not count its end as a new read in either form. underflow() still returns eof() at the end, because at_ equal to script_.size() already fails its comparison.

The rule loop has a similar repetition. Each pass builds "c" plus i for the conclusion and "c" plus i - 1 for the condition, although that condition is simply the conclusion of the pass before. I start condition at "c0", use it for the initial fact as well, and move each conclusion into it after the rule is added. Rule 1 still concludes c1 from c0, rule 2 concludes c2 from c1, and so on up to rule 2000. The move is safe because conclusion is not used again in that pass, and make_rule still receives the same kinds of arguments. A helper that formats a name from a number would also work, but it would hide the fact that the rules form a chain.

The test's existing checks on the read counts and the flushes already pin down what matters here, so I leave them as they are and add no case. The askable list keeps its own "c0" literal, because by the time it is set condition holds the last conclusion.

@@ -62,25 +62,23 @@
         return at_ < script_.size() ? traits_type::to_int_type(script_[at_]) : traits_type::eof();
     }
     int_type uflow() override {
-        if (at_ == 0 || (at_ <= script_.size() && script_[at_ - 1] == '\n')) {
-            ++reads;
-            if (!terminal_.pending.empty() || !terminal_.shown.ends_with("> "))
-                ++reads_without_prompt;
-        }
-        return take();
+        if (at_answer_start_) note_read();
+        const int_type c = underflow();
+        if (c != traits_type::eof()) ++at_;
+        at_answer_start_ = c == traits_type::to_int_type('\n');
+        return c;
     }
 
   private:
-    int_type take() {
-        if (at_ >= script_.size()) {
-            at_ = script_.size() + 1;
-            return traits_type::eof();
-        }
-        return traits_type::to_int_type(script_[at_++]);
+    void note_read() {
+        ++reads;
+        if (!terminal_.pending.empty() || !terminal_.shown.ends_with("> "))
+            ++reads_without_prompt;
     }
     std::string script_;
     const Terminal& terminal_;
     std::size_t at_ = 0;
+    bool at_answer_start_ = true;  // nothing read yet, or a line break read last
 };
 
 // A forward run of 2,000 firings, each explained: every answer is read with the whole transcript
@@ -96,13 +94,14 @@
     FactStore& store = app.store();
     store.set_text(Kind::nazwa_re, "REtest.BRD");
     store.set_text(Kind::wyroznik, "test");
-    store.add(make_text_fact(Kind::fakt, "c0"));
+    // A chain: the conclusion of each rule is the condition of the next one.
+    std::string condition = "c0";
+    store.add(make_text_fact(Kind::fakt, condition));
     for (int i = 1; i <= 2000; ++i) {
         std::string conclusion = "c";
         conclusion += std::to_string(i);
-        std::string condition = "c";
-        condition += std::to_string(i - 1);
         store.add(make_rule(i, conclusion, {condition}, 1));
+        condition = std::move(conclusion);
     }
     app.askable().lista_warunkow_dopytywalnych = StringList{"c0"};
     app.commands().enable({10148});
